The mail list benchmark aims for under a millisecond per change, but it prints only the minimum and median, so occasional slow runs stay hidden. Its results should also show the slowest run and how many runs took a millisecond or more.

The line that `report` prints for each measurement carries the minimum, the median, the number of runs and the model's signals. Neither timing reacts to a few slow runs. The minimum is the best case by definition, and the median takes the middle value, `values[values.size() / 2]`, so almost half of the runs can stutter without moving it much. For a change that should finish in under a millisecond, those runs matter most, because they are the ones that can make a frame late.

Take three runs of 0.2, 0.3 and 4.0 ms. At present the line says min 0.200 and median 0.300, which looks comfortably inside the goal. With the change it also says max 4.000 and ends with "1 runs of 1 ms or more". With 0.2, 0.3 and 0.4 ms, it shows max 0.400 and a count of 0.

`report` already receives every timing in `milliseconds`, so both figures can be computed there and the measuring itself stays as it is. I considered a 95th percentile, but with very few runs it is nearly the maximum, and it does not answer directly whether the goal was met. The maximum alone is not enough either, since one outlier and fifty slow runs could print the same number. I am not turning the count into a failing exit status: timings depend on the machine, and a single scheduler hiccup should not make the benchmark fail.

The goal is "under" a millisecond, so a run of exactly 1 ms counts as a miss and the comparison is `>=`. The count uses the unrounded value, so a run of 0.9996 ms prints as 1.000 but is not counted. Dereferencing the results of `std::minmax_element` needs at least one timing, just as the present `std::min_element` does. The existing figures keep their order and wording, with the maximum after the median and the count after the signals. A script that matches the whole line would still need adjusting. The comment describing the output has to name the new figures too.

@@ -9,7 +9,8 @@
 //                every screen backend following it, the list model, the bindings it touches); the
 //                snapshot write that follows the publication is not counted
 //
-// Prints the minimum and median of each, and the model's signals over all runs.
+// Prints the minimum, median and maximum of each, the model's signals over all runs, and how many runs
+// took a millisecond or more.
 //
 //   bench_mail_list_model [RUNS]     (default 200)
 
@@ -122,13 +123,19 @@
     return values[values.size() / 2];
 }
 
+// The goal: a run takes less than this.
+constexpr double goalMilliseconds = 1.0;
+
 void report(const char *name, const std::vector<double> &milliseconds, const ModelSignals &counted)
 {
-    std::printf("  %-24s min %7.3f ms  median %7.3f ms   (%zu runs: %d resets, %d rows changed, "
-                "%d inserted, %d removed)\n",
-                name, *std::min_element(milliseconds.begin(), milliseconds.end()), median(milliseconds),
-                milliseconds.size(), counted.resets, counted.changedRows, counted.insertedRows,
-                counted.removedRows);
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    // The median hides a few slow runs; these are the ones a user would notice.
+    const auto missed = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                      [](double taken) { return taken >= goalMilliseconds; });
+    std::printf("  %-24s min %7.3f ms  median %7.3f ms  max %7.3f ms   (%zu runs: %d resets, "
+                "%d rows changed, %d inserted, %d removed, %td runs of %g ms or more)\n",
+                name, *fastest, median(milliseconds), *slowest, milliseconds.size(), counted.resets,
+                counted.changedRows, counted.insertedRows, counted.removedRows, missed, goalMilliseconds);
 }
 
 // Times `measured` after `prepare`, `runs` times; the model's signals count for the measured part only.
